The shuffle filter tests run buffers at odd addresses only through encode, with one pair of offsets and four item sizes. They also never look at the bytes in front of the output, so a kernel that writes just before its block passes unnoticed. Please cover both encode and decode, with and without an ISA argument, at several source and destination alignments, including bit-shuffle blocks that end in a partial item. A write just outside either end of a block should fail in ordinary builds too. The worked examples should run on each supported ISA. Keep the exact-length checks.

I start with UnalignedBuffers, because its comment promises more than its body delivers. It says that no kernel may assume alignment, but the body only calls f->encode. Nothing there runs a decode with a source or a destination at an odd address, so a decode kernel that uses an aligned load or store would get past this test.

The second weakness is in the output buffer. The test allocates n * s + 3 bytes, starts the output span at offset 3, and compares only the span with the expected bytes. The three bytes in front of the span are never read again. They also belong to the same vector, so a sanitizer has no reason to complain about a write to them. A kernel that stores one byte too early therefore passes in every build.

A concrete case makes this clear. With s = 4 and n = 33 the block is 132 bytes and out holds 135. Suppose a kernel produces the right 132 bytes but also overwrites out[2]. Under the present lines Bytes(enc.begin(), enc.end()) equals expected, and the test is green.

The third weakness is the choice of addresses. The input starts at data() + 1 and the output at data() + 3, so the real alignment depends on what the allocator returns. There is also no case where one side is aligned and the other is not. The same goes for an address that is a multiple of 16 but not of 32, which matters because the AVX2 set presumably works on 32-byte vectors while the baseline uses 128-bit ones.

The main checker, check_against_reference, is sound in what it does. Its buffers have exactly the block's length, which lets a sanitizer build catch reads and writes past either end. I must not replace those buffers with padded ones, because padding would hide an out-of-bounds read from the sanitizer. So I want a second checker beside it, not a different allocation inside it.

For the second checker I use a small class, GuardedBlock. It fills its storage with the value 0xA5, finds the first 64-byte boundary in it, skips 64 guard bytes and then the requested offset, and copies the content there. The block's address is then congruent to the offset modulo 64, whatever the allocator returned. guards_intact compares everything outside the block with 0xA5. Copying is deleted, since a copied vector would have a new address and the computed start would no longer mean anything.

For the example above, take a destination offset of 3 and a storage address that is 16 modulo 64. The start is 48 + 64 + 3 = 115 and the storage is 64 + 64 + 3 + 132 + 64 = 327 bytes, so 115 guard bytes lie in front of the block and 80 behind it. The kernel that writes one byte too early now hits index 114. Unless it happens to store 0xA5, guards_intact returns false and the test fails without a sanitizer. A constant guard value has that small blind spot, but random data over many sizes makes it unlikely to hide a real fault.

check_placed walks six pairs of source and destination offsets. It keeps the present pair, 1 and 3, and adds its mirror, the fully aligned pair, 16 and 16, and the two pairs where one side is aligned and the other sits at 31. For each pair it encodes raw and decodes the reference form. Decoding from the reference rather than from fresh output follows the existing checker, so a wrong encode cannot mask or cause a decode failure. It also checks that the source block and its guards are unchanged, which the const span promises but nothing verifies at present.

The calls need to go through the explicit overloads and the default ones. The existing checker handles this with a loop followed by a second copy of the same statements, and another checker would make that four copies. I would rather describe an entry point as an optional ShuffleIsa, where an empty value means the overload without an ISA argument. Two member functions on FilterOps choose the right pointer and do the uint16_t conversion in one place. FilterOps stays an aggregate, so its two initialisers do not change.

With that in place the body of check_against_reference splits naturally. The part that compares a raw block with its encoded form becomes check_layout, and check_against_reference only generates the random data and the reference. The order stays the same: the supported ISAs first, then default dispatch, with the same 0xEE and 0xDD prefills and the same fatal assertions.

The split also helps the worked examples, which call only the default overloads. On a machine where default dispatch picks AVX2, their literal bytes never meet the baseline kernel. PlanesOfThreeU16 and OneGroupOfBytes can pass their literal bytes straight to check_layout. For the three u16 values that means 02 04 06 01 03 05 is expected from each entry point, and decoding those bytes must give back the raw six.

The other two examples keep their present expectations, because the messages name the plane or row that is wrong. After those expectations I hand enc to check_layout. In the nine-item example enc is by then fully pinned: rows 0 to 7, rows 8 to 30, row 31 and the four tail bytes. In the complex example only planes 7 and 8 are pinned by value. For the other planes, the call requires that the entry points agree and that decoding restores raw. Neither example decodes anything today, so this is a gain for both.

The partial-item case deserves the guarded treatment as well, since a tail copy with a wrong length is a natural way to run past the end. With s = 2, n = 9 and one extra byte, the length is 19 and there is one whole group of 16 bytes, so three bytes stay raw. Today that block is tried only in exact-length buffers. Calling check_placed next to the existing check covers it at the six placements. Byte-shuffle has no such case, because it requires a length that is a multiple of the item size.

For UnalignedBuffers I use kItemSizes instead of only 2, 4, 8 and 16, and I keep the counts 16, 33 and 300 while adding 1 and 9 for blocks smaller than a vector. The largest of these blocks is 300 items of 200 bytes, or 60,000 bytes, so the extra placements should stay cheap. Nothing here expects new behaviour from the filters: both headers describe these layouts without any alignment requirement, and a write outside the destination span would be a fault in any case.

@@ -3,15 +3,19 @@
  * their index formulas. supported_isas picks the kernel variants this machine can run.
  * check_against_reference encodes random data with each of them, compares the result with the
  * reference, decodes the reference back, and then does the same through the entry points without
- * an ISA argument. Further tests cover bytes after the last whole item, buffers at odd addresses,
+ * an ISA argument. check_placed runs both directions at chosen addresses, aligned and not, and
+ * also looks for writes outside the block. Further tests cover bytes after the last whole item,
  * worked examples, and the exact panic text for broken preconditions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
         if (shuffle_isa_supported(isa)) out.push_back(isa);
     return out;
 }
+
+// A way into a filter: the overload with this ISA argument, or the one without when empty.
+using Entry = std::optional<ShuffleIsa>;
+
+// The explicit kernels first, then the default dispatch that picks one of them.
+std::vector<Entry> entry_points() {
+    std::vector<Entry> out;
+    for (ShuffleIsa isa : supported_isas()) out.push_back(isa);
+    out.push_back(std::nullopt);
+    return out;
+}
+
+const char* entry_name(Entry entry) { return entry ? shuffle_isa_name(*entry) : "default dispatch"; }
 
 Bytes random_bytes(std::size_t len, uint32_t seed) {
     // A fixed seed makes each size and count combination reproducible.
@@ -75,6 +92,40 @@
     return out;
 }
 
+// A block whose address is `offset` past a 64-byte boundary, with at least 64 guard bytes on each
+// side. A write outside the block changes a guard byte and so shows in any build.
+class GuardedBlock {
+public:
+    GuardedBlock(std::size_t offset, const Bytes& content)
+        : storage_(kAlign + kGuard + offset + content.size() + kGuard, kGuardByte), len_(content.size()) {
+        const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
+        // kGuard is a multiple of kAlign, so only offset moves the block off the boundary.
+        start_ = (kAlign - base % kAlign) % kAlign + kGuard + offset;
+        std::copy(content.begin(), content.end(), block().begin());
+    }
+    // A copy would live at another address.
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    std::span<uint8_t> block() { return {storage_.data() + start_, len_}; }
+    Bytes bytes() { return Bytes(block().begin(), block().end()); }
+    bool guards_intact() const {
+        const std::span<const uint8_t> all(storage_);
+        const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+        return std::ranges::all_of(all.first(start_), is_guard) &&
+               std::ranges::all_of(all.subspan(start_ + len_), is_guard);
+    }
+
+private:
+    static constexpr std::size_t kAlign = 64;
+    static constexpr std::size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    Bytes storage_;
+    std::size_t len_;
+    std::size_t start_ = 0;
+};
+
 // Item sizes: 1 (copy), the fixed-size kernels 2/4/8/16, generic sizes, and for bit-shuffle the
 // largest size staged whole (64) and sizes gathered one plane at a time (65, 200).
 constexpr std::size_t kItemSizes[] = {1, 2, 3, 4, 5, 8, 12, 16, 24, 32, 64, 65, 200};
@@ -93,6 +144,15 @@
     void (*encode_best)(std::span<const uint8_t>, std::span<uint8_t>, uint16_t);
     void (*decode_best)(std::span<const uint8_t>, std::span<uint8_t>, uint16_t);
     Bytes (*reference)(const Bytes&, std::size_t);
+
+    void run_encode(Entry entry, std::span<const uint8_t> src, std::span<uint8_t> dst, std::size_t s) const {
+        const auto itemsize = static_cast<uint16_t>(s);
+        entry ? encode(*entry, src, dst, itemsize) : encode_best(src, dst, itemsize);
+    }
+    void run_decode(Entry entry, std::span<const uint8_t> src, std::span<uint8_t> dst, std::size_t s) const {
+        const auto itemsize = static_cast<uint16_t>(s);
+        entry ? decode(*entry, src, dst, itemsize) : decode_best(src, dst, itemsize);
+    }
 };
 
 // The same names fill both pairs of slots; the pointer types pick the overload with the ISA
@@ -102,29 +162,56 @@
 const FilterOps kBitShuffle = {"bit-shuffle", BitShuffleFilter::encode, BitShuffleFilter::decode,
                                BitShuffleFilter::encode, BitShuffleFilter::decode, bit_rows_reference};
 
-// Every buffer has exactly the block's length, so the sanitizer build catches any access past
-// either end.
+// Holds every entry point to one raw block and its encoded form. Every buffer has exactly the
+// block's length, so the sanitizer build catches any access past either end.
+void check_layout(const FilterOps& f, const Bytes& raw, const Bytes& encoded, std::size_t s) {
+    for (Entry entry : entry_points()) {
+        SCOPED_TRACE(entry_name(entry));
+        // The prefills 0xEE and 0xDD make output bytes a kernel skipped show up as a mismatch.
+        Bytes enc(raw.size(), 0xEE);
+        f.run_encode(entry, raw, enc, s);
+        ASSERT_EQ(enc, encoded);
+        Bytes dec(raw.size(), 0xDD);
+        // Decoding starts from the given form rather than from enc, so decode is checked even if
+        // encode were wrong.
+        f.run_decode(entry, encoded, dec, s);
+        ASSERT_EQ(dec, raw);
+    }
+}
+
 void check_against_reference(const FilterOps& f, std::size_t s, std::size_t len, uint32_t seed) {
     const Bytes raw = random_bytes(len, seed);
-    const Bytes expected = f.reference(raw, s);
-    for (ShuffleIsa isa : supported_isas()) {
-        SCOPED_TRACE(shuffle_isa_name(isa));
-        // The prefills 0xEE and 0xDD make output bytes a kernel skipped show up as a mismatch.
-        Bytes enc(len, 0xEE);
-        f.encode(isa, raw, enc, static_cast<uint16_t>(s));
-        ASSERT_EQ(enc, expected);
-        Bytes dec(len, 0xDD);
-        // Decoding starts from the reference rather than from enc, so decode is checked even if
-        // encode were wrong.
-        f.decode(isa, expected, dec, static_cast<uint16_t>(s));
-        ASSERT_EQ(dec, raw);
-    }
-    Bytes enc(len, 0xEE);
-    f.encode_best(raw, enc, static_cast<uint16_t>(s));
-    ASSERT_EQ(enc, expected);
-    Bytes dec(len, 0xDD);
-    f.decode_best(expected, dec, static_cast<uint16_t>(s));
-    ASSERT_EQ(dec, raw);
+    check_layout(f, raw, f.reference(raw, s), s);
+}
+
+// Offsets of source and destination from a 64-byte boundary. 16 suits 128-bit vectors but not
+// 256-bit ones; the pairs with one 0 leave a single side unaligned.
+struct Placement {
+    std::size_t src, dst;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 3}, {3, 1}, {16, 16}, {0, 31}, {31, 0}};
+
+// Both directions at every placement, between guard bytes. Reads outside the block go unseen here;
+// check_layout leaves those to the sanitizer build.
+void check_placed(const FilterOps& f, std::size_t s, std::size_t len, uint32_t seed) {
+    const Bytes raw = random_bytes(len, seed);
+    const Bytes encoded = f.reference(raw, s);
+    for (const Placement& at : kPlacements)
+        for (Entry entry : entry_points())
+            for (bool decoding : {false, true}) {
+                SCOPED_TRACE(testing::Message() << entry_name(entry) << (decoding ? " decode" : " encode")
+                                                << " src offset " << at.src << " dst offset " << at.dst);
+                const Bytes& from = decoding ? encoded : raw;
+                const Bytes& to = decoding ? raw : encoded;
+                GuardedBlock src(at.src, from);
+                GuardedBlock dst(at.dst, Bytes(len, 0xEE));
+                if (decoding) f.run_decode(entry, src.block(), dst.block(), s);
+                else f.run_encode(entry, src.block(), dst.block(), s);
+                EXPECT_TRUE(dst.guards_intact()) << "wrote outside dst";
+                EXPECT_TRUE(src.guards_intact()) << "wrote around src";
+                ASSERT_EQ(dst.bytes(), to);
+                ASSERT_EQ(src.bytes(), from) << "src changed";
+            }
 }
 
 TEST(ShuffleFilters, MatchIndexFormulasForEverySupportedIsa) {
@@ -145,43 +232,25 @@
             for (std::size_t extra = 1; extra < s; extra += (s + 2) / 3) {
                 SCOPED_TRACE(testing::Message() << "itemsize " << s << " items " << n << " extra " << extra);
                 check_against_reference(kBitShuffle, s, n * s + extra, static_cast<uint32_t>(n + extra));
+                check_placed(kBitShuffle, s, n * s + extra, static_cast<uint32_t>(n + extra));
             }
 }
 
 // Buffers at odd addresses: no kernel may assume alignment.
 TEST(ShuffleFilters, UnalignedBuffers) {
-    for (std::size_t s : {2, 4, 8, 16})
-        for (std::size_t n : {16, 33, 300}) {
-            // One spare byte lets the input start at offset 1; the output below starts at offset
-            // 3.
-            const Bytes raw = random_bytes(n * s + 1, static_cast<uint32_t>(s + n));
-            const std::span<const uint8_t> in(raw.data() + 1, n * s);
-            // A copy is taken because the reference takes a Bytes and not a span.
-            const Bytes in_copy(in.begin(), in.end());
-            for (const FilterOps* f : {&kByteShuffle, &kBitShuffle}) {
-                const Bytes expected = f->reference(in_copy, s);
-                for (ShuffleIsa isa : supported_isas()) {
-                    SCOPED_TRACE(testing::Message() << f->name << " " << shuffle_isa_name(isa) << " itemsize "
-                                                    << s << " items " << n);
-                    Bytes out(n * s + 3);
-                    std::span<uint8_t> enc(out.data() + 3, n * s);
-                    f->encode(isa, in, enc, static_cast<uint16_t>(s));
-                    EXPECT_EQ(Bytes(enc.begin(), enc.end()), expected);
-                }
-            }
-        }
+    for (const FilterOps* f : {&kByteShuffle, &kBitShuffle})
+        for (std::size_t s : kItemSizes)
+            for (std::size_t n : {1, 9, 16, 33, 300}) {
+                SCOPED_TRACE(testing::Message() << f->name << " itemsize " << s << " items " << n);
+                check_placed(*f, s, n * s, static_cast<uint32_t>(s + n));
+            }
 }
 
 TEST(ByteShuffle, PlanesOfThreeU16) {
     // These are three little-endian u16 values 0x0102, 0x0304 and 0x0506, so plane 0 gets the low
     // bytes 02 04 06 and plane 1 the high bytes.
     const Bytes raw = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
-    Bytes enc(6);
-    ByteShuffleFilter::encode(raw, enc, 2);
-    EXPECT_EQ(enc, (Bytes{0x02, 0x04, 0x06, 0x01, 0x03, 0x05}));
-    Bytes dec(6);
-    ByteShuffleFilter::decode(enc, dec, 2);
-    EXPECT_EQ(dec, raw);
+    check_layout(kByteShuffle, raw, Bytes{0x02, 0x04, 0x06, 0x01, 0x03, 0x05}, 2);
 }
 
 TEST(ByteShuffle, ComplexItemIsOneItemOfSixteenBytes) {
@@ -201,18 +270,15 @@
         EXPECT_EQ(enc[8 * n + j], imag0) << "plane 8 holds byte 0 of the imaginary parts";
         EXPECT_EQ(enc[7 * n + j], real7) << "plane 7 holds the top byte of the real parts";
     }
+    // Every entry point gives these same planes and decodes them.
+    check_layout(kByteShuffle, raw, enc, 16);
 }
 
 TEST(BitShuffle, OneGroupOfBytes) {
     // With itemsize 1 there are 8 items and one group. Row 0 collects bit 0 of each byte, which is
     // set in items 0 and 2, giving 0x05; row 7 gets bit 7, set only in item 7, giving 0x80.
     const Bytes raw = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
-    Bytes enc(8);
-    BitShuffleFilter::encode(raw, enc, 1);
-    EXPECT_EQ(enc, (Bytes{0x05, 0, 0, 0, 0, 0, 0, 0x80}));
-    Bytes dec(8);
-    BitShuffleFilter::decode(enc, dec, 1);
-    EXPECT_EQ(dec, raw);
+    check_layout(kBitShuffle, raw, Bytes{0x05, 0, 0, 0, 0, 0, 0, 0x80}, 1);
 }
 
 TEST(BitShuffle, NineU32ItemsGiveThirtyTwoOneByteRowsAndAnUnchangedTail) {
@@ -229,6 +295,8 @@
     for (std::size_t r = 8; r < 31; ++r) EXPECT_EQ(enc[r], 0) << "row " << r;
     EXPECT_EQ(enc[31], 1u << 2) << "row 31: bit 7 of byte 3";
     EXPECT_EQ(Bytes(enc.begin() + 32, enc.end()), tail);
+    // Every entry point gives these same rows and decodes them.
+    check_layout(kBitShuffle, raw, enc, 4);
 }
 
 TEST(ShuffleFilters, BrokenPreconditionsStop) {
